When the two-century sweep in the DayNumber tests fails, it reports one date and stops, so a single bad date looks the same as a drift that runs to 2099. The failure should show how many dates are wrong and where they begin and end.

EveryValidDateOf1900To2099 compares base::DayNumber with DaysFromCivil for one date after another, and ASSERT_EQ ends the test at the first difference. The failure therefore carries one date text and its two values. For a serial day count that is thin evidence, because an error in leap-day counting shifts the later dates too, while a fault in parsing or in one month may touch only a few dates.

Suppose DayNumber left the leap day of 2000 out of its count from March onward. Today the sweep stops at 03-01-2000 with 36584 against 36585. A fault confined to that one date would print exactly the same thing. With the sweep running to its end, the first case reports 36465 mismatches out of 73049 dates, with 03-01-2000 as the first and 12-31-2099, giving 73048 instead of 73049, as the last. The second case reports one mismatch, and its first and last entries are the same date.

Simply replacing ASSERT_EQ with EXPECT_EQ inside the loop would also let the sweep finish, but a drift would then print tens of thousands of failures and bury the useful part. I prefer to count the mismatches, keep a description of the first and the last, and make a single check after the loops. The check is as strict as before, since any mismatch leaves the counter above zero and fails the test.

Both values go into int64_t, which holds the int32_t result of DayNumber without loss and matches the type of the expected value. Descriptions are built only for dates that differ, so a passing run does no extra string work. The total of dates checked is printed too, because the mismatch count means little without it. No separate test is needed: the sweep itself still pins down that the two calculations agree, and only its failure output changes.

@@ -73,6 +73,11 @@
   // The day before 1 January 1900, so that date itself yields 1.
   const int64_t base = DaysFromCivil(1899, 12, 31);
   const unsigned monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The sweep runs to its end and fails once, with the count and the first and last wrong dates.
+  // That tells a single bad date from a drift that carries on through the later years.
+  int checked = 0;
+  int mismatches = 0;
+  std::string first, last;
   for (int year = 1900; year <= 2099; ++year) {
     for (unsigned month = 1; month <= 12; ++month) {
       unsigned days = monthLength[month - 1];
@@ -80,11 +85,19 @@
       for (unsigned day = 1; day <= days; ++day) {
         char text[16];
         std::snprintf(text, sizeof text, "%02u-%02u-%04d", month, day, year);
-        ASSERT_EQ(base::DayNumber(text, "MM-DD-YYYY"), DaysFromCivil(year, month, day) - base)
-            << text;
+        const int64_t actual = base::DayNumber(text, "MM-DD-YYYY");
+        const int64_t expected = DaysFromCivil(year, month, day) - base;
+        ++checked;
+        if (actual == expected) continue;
+        ++mismatches;
+        last = std::string(text) + " gives " + std::to_string(actual) + ", expected " +
+               std::to_string(expected);
+        if (mismatches == 1) first = last;
       }
     }
   }
+  EXPECT_EQ(mismatches, 0) << "out of " << checked << " dates checked"
+                           << "\nfirst: " << first << "\nlast: " << last;
 }
 
 }  // namespace
